Vibrato on the pad and flute voices gets deeper the longer a note is held. The depth factors 0.004 and 0.006 look like a gentle wobble of well under one per cent, but after a second or two the pitch swings by several semitones, so sustained notes sound badly out of tune. The wobble should stay within its set depth for as long as the note sounds, at the same rates as now, and the flute should still ease into it over its first 0.4 seconds. The other instruments must sound as before.

The pad and the flute both build their vibrato by scaling the phase. `Voice` computes `w` as `2 * M_PI * hz * t`, the total phase since the note started, and the two cases then take `std::sin(w * (1 + vib))`, where `vib` is a small sine of time. That reads as if the frequency were multiplied by `1 + vib`, but what is multiplied is the whole accumulated phase. The ear hears the rate of change of that phase, and this is a different quantity.

Differentiating `t * (1 + d * sin(a * t))`, with `d` for the depth and `a` for the angular rate of the vibrato, gives `1 + d * sin(a * t) + d * a * t * cos(a * t)`. The second term is the intended wobble. The third term is an unwanted extra whose size is proportional to `t`, so the swing grows without limit while the note is held. For the pad, `a` is about 31.4, so the third term is already larger than the intended one after a few hundredths of a second.

A pad note at 440 Hz shows how far this goes. At t = 2 the vibrato sine is zero and its cosine is 1, so the present expression has an instantaneous frequency of 440 * (1 + 0.004 * 31.4 * 2), which is about 551 Hz. A tenth of a second later the cosine is -1 and the frequency is about 324 Hz. A depth of 0.004 should keep it between 438.24 and 441.76 Hz. The other partials of the pad are computed from `w` without vibrato, so the swinging partial also pulls away from them.

The flute is worse, because both its depth and its rate are higher. At 440 Hz and t = 1 the present code gives about 349 Hz, and at roughly 1.09 seconds it gives about 540 Hz. The range that 0.006 stands for is 437.36 to 442.64 Hz. The melody and the chords take their instruments from the track, so any track that picks the flute or the pad for them probably suffers on its longer notes.

The right phase is the integral of the frequency over time. If the frequency is `hz * (1 + depth(t) * sin(a * t))`, the phase is `2 * M_PI * hz` times `t` plus the integral of `depth(t) * sin(a * t)`. I put that integral into a helper, `VibratoLead`, which returns it in seconds: the amount by which the wobbling tone runs ahead of a steady one. The pad and the flute then add this lead to `t` before multiplying by `2 * M_PI * hz`.

With constant depth the integral is simple: `depth * (1 - cos(a * t)) / a`. It is bounded. For the pad it stays between 0 and about 0.00025 seconds, which is roughly a tenth of a cycle at 440 Hz, however long the note lasts. The present phase offset, by contrast, is `hz * t * 0.004` cycles at its extremes, which is about 3.5 cycles near two seconds and keeps growing.

The flute needs more care, because its depth is multiplied by `std::min(1.0, t / 0.4)`. Putting that ramp in front of the constant-depth integral would be wrong, since the ramp has to be inside the integral. Up to the onset time the integrand is `(u / onset) * sin(a * u)`, and integration by parts gives `(sin(a * t) / a - t * cos(a * t)) / (a * onset)`. After the onset I keep the value reached there and add the constant-depth part from the onset to `t`. At the boundary the added part is zero, so the phase is continuous and the join causes no click.

I considered accumulating the phase sample by sample, which is the usual way to handle a varying frequency. However, `Voice` is written as a function of the time since the note began and has no state, and the pad needs a steady phase beside the wobbling one. Accumulation would mean carrying state through the caller and changing how every instrument gets its phase, including those that are correct now. The closed form keeps the calculation local to the two affected cases. Lowering the depth constants would only postpone the growth, because the factor `t` would still be there.

The depth, rate and onset belong together, so I give them a small `Vibrato` struct and one constant for each of the two instruments. The values are the present ones: 0.004 at 5 per second with no onset for the pad, and 0.006 at 5.5 per second with an onset of 0.4 for the flute. An onset of zero has to be handled explicitly, because the ramp formula divides by it. In that case the helper skips the ramp, and the constant-depth part starts from zero time.

I leave the rest of both voices alone. The pad keeps its swell, its detuned partials and their levels, and the flute keeps its envelope and its steady second partial at 0.12. The piano, bell, bass and pluck still use `w` as they do now. At t = 0 the lead is zero, so a note still starts at phase zero, as it does today.

Callers need no change, but they will notice that pads and flutes sound different, with the wide swing gone from held notes. The rendered samples of any mix containing them change too. Because rendering scales to the loudest sample, the overall scale of such a mix may also shift slightly. That follows from correcting the pitch and is not a separate change in level.

A useful test renders one flute note at 440 Hz, two seconds long, in mono and counts upward zero crossings between 0.975 and 1.025 seconds. The second partial is too weak to add crossings, so the count follows the fundamental. The present phase advances by only about 18 cycles in that window, while the corrected one advances by about 22, the same as a steady tone. A similar count late in the note should again come out near 22, which pins down that the depth no longer depends on how long the note has been sounding.

@@ -20,6 +20,16 @@
 // of its ring.
 constexpr double kTail = 3.0;  // seconds a release may ring past the end
 
+// A regular wobble of a note's pitch.
+struct Vibrato {
+  double depth;  // largest change of the frequency, as a fraction of it
+  double rate;   // wobbles per second
+  double onset;  // seconds in which the depth rises from zero; 0 gives the full depth at once
+};
+
+constexpr Vibrato kPadVibrato = {0.004, 5.0, 0.0};
+constexpr Vibrato kFluteVibrato = {0.006, 5.5, 0.4};
+
 // Rises linearly to 1 during attack, then falls exponentially, reaching about 0.37 after decay
 // seconds. Past length, a linear release is multiplied in and brings it to zero.
 double Envelope(double t, double length, double attack, double decay, double release) {
@@ -29,8 +39,27 @@
   return level;
 }
 
+// Seconds by which a note with vibrato runs ahead of a steady one, t seconds after its start. The
+// phase is the integral of the frequency, so this is the integral of the wobble from 0 to t.
+// Multiplying the phase itself by the wobble would make the pitch swing wider the longer the note
+// lasts.
+double VibratoLead(const Vibrato& vibrato, double t) {
+  double turn = 2 * M_PI * vibrato.rate;
+  double rising = std::min(t, vibrato.onset);
+  double lead = 0;
+  if (vibrato.onset > 0) {
+    // The integral of (u / onset) * sin(turn * u), for the time in which the depth still rises.
+    lead = (std::sin(turn * rising) / turn - rising * std::cos(turn * rising)) / (turn * vibrato.onset);
+  }
+  // The integral of sin(turn * u) at full depth from the onset to t. It is zero before the onset
+  // is over, so both parts join without a jump.
+  lead += (std::cos(turn * rising) - std::cos(turn * t)) / turn;
+  return vibrato.depth * lead;
+}
+
 // One sample of a note, t seconds after its start. Upper partials have their own faster decay in
-// the piano and bell, so the tone grows duller as it fades.
+// the piano and bell, so the tone grows duller as it fades. In the pad and flute only the first
+// partial has vibrato; the others keep a steady pitch.
 double Voice(Instrument instrument, double t, double length, double hz) {
   double w = 2 * M_PI * hz * t;
   switch (instrument) {
@@ -38,9 +67,10 @@
       return Envelope(t, length, 0.005, 0.9, 0.25) *
              (std::sin(w) + 0.45 * std::sin(2 * w) * std::exp(-t * 3) + 0.2 * std::sin(3 * w) * std::exp(-t * 5));
     case Instrument::Pad: {
-      double vib = 0.004 * std::sin(2 * M_PI * 5 * t);
+      double wobbling = 2 * M_PI * hz * (t + VibratoLead(kPadVibrato, t));
       double swell = std::min(1.0, t / 0.6) * (t > length ? std::max(0.0, 1 - (t - length) / 1.2) : 1.0);
-      return swell * 0.5 * (std::sin(w * (1 + vib)) + std::sin(w * 1.003) + 0.3 * std::sin(2 * w * 0.998) + 0.15 * std::sin(3 * w));
+      return swell * 0.5 *
+             (std::sin(wobbling) + std::sin(w * 1.003) + 0.3 * std::sin(2 * w * 0.998) + 0.15 * std::sin(3 * w));
     }
     case Instrument::Bell:
       return Envelope(t, length, 0.002, 1.4, 1.5) *
@@ -50,8 +80,8 @@
     case Instrument::Pluck:
       return Envelope(t, length, 0.003, 0.25, 0.05) * (std::sin(w) + 0.5 * std::sin(2 * w) + 0.25 * std::sin(4 * w));
     case Instrument::Flute: {
-      double vib = 0.006 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.4);
-      return Envelope(t, length, 0.08, 6.0, 0.15) * (std::sin(w * (1 + vib)) + 0.12 * std::sin(2 * w));
+      double wobbling = 2 * M_PI * hz * (t + VibratoLead(kFluteVibrato, t));
+      return Envelope(t, length, 0.08, 6.0, 0.15) * (std::sin(wobbling) + 0.12 * std::sin(2 * w));
     }
   }
   return 0;
